The vector table test only tries firmware files of 114688 bytes and only with --info. The largest accepted size, 245760 bytes, is not used there, so a wrong upper size limit or a wrong end-of-image bound for larger files could slip past it. It should cover both size limits, with and without --info, and expect the same vector table report each time.

FirmwareFilesWithoutAPlausibleVectorTable writes four images, each with one bad vector beside a good one, and expects kVectorMessage with status 1. All four have 114688 bytes, and each is run once, with --info. The comment above size_message says that the limits in the text are inclusive and names 114687 and 245761 as the nearest sizes that must fail. The constants kMinSize and kMaxSize in FirmwareError agree with those limits. What this test lacks is a file of exactly 245760 bytes. If the program refused that size by mistake, this test would still pass.

The obvious way to show that 245760 bytes are accepted is to describe a good image of that size under --info. That output contains the MD5 of the image, so it would need a second fixed hash that has to be recomputed whenever the image changes. A bad vector table avoids this. A file that gets the vector message has not been refused for its size, and the expected text depends on nothing but the path. I therefore run the existing pairs at both size limits instead of adding a separate test with its own constant.

The reset vector just past the end is the one pair that depends on the size. For 114688 bytes it is 0x4000 + 114688, which is 0x20000. For 245760 bytes it has to be 0x40000, because 0x20000 lies inside the larger image and is probably a plausible reset there. So the table of pairs moves inside the loop over sizes and computes that value from the size. With size as a std::uint32_t, the sum fits the reset field without a narrowing conversion. The other three pairs are the same for both sizes.

Take the pair 0x20001000 and 0x4000 + size. At present it produces one file of 114688 bytes with reset 0x20000, run with --info. Now it also produces a file of 245760 bytes with reset 0x40000, and the report must again be kVectorMessage. If the upper limit were exclusive by mistake, that larger file would get the text of size_message(245760) instead, and the comparison of standard error would fail. If the end of the image were taken to lie beyond 0x40000, the file would get past the vector check, and the expected report would be missing.

I also run each file without --info. Loading probably happens before the program looks at what it has been asked to do, so the report and the status should be identical, and a single expected string serves both runs. The size goes into the trace next to the two vectors, since most pairs otherwise look the same at both sizes. The comment at size_message should say where the limits themselves are tried, because it currently speaks only of the sizes that must fail.

@@ -65,6 +65,7 @@
     "files\n";
 
 // The limits in the text are inclusive, so 114687 and 245761 are the nearest sizes that must fail.
+// The limits themselves are tried with bad vectors, where this message must not appear.
 // There is no newline at the end because load_report adds it after the cause.
 std::string size_message(std::uint64_t got) {
     return "firmware file is " + std::to_string(got) +
@@ -369,14 +370,26 @@
     };
     // Each pair has one bad word beside a good one, so neither check can hide behind the other.
     // The stack pointers lie one below 0x20000000 and one above 0x20010000. The resets are one
-    // below 0x4000 and 0x4000 + 114688 = 0x20000, the first address after an image of this size.
-    for (const Vectors v : {Vectors{0x1FFFFFFF, 0x4001}, Vectors{0x20010001, 0x4001},
-                            Vectors{0x20001000, 0x3FFF}, Vectors{0x20001000, 0x4000 + 114688}}) {
-        SCOPED_TRACE(v.sp);
-        SCOPED_TRACE(v.reset);
-        const std::string file = write_image("vectors.bin", 114688, v.sp, v.reset);
-        expect_result(run_kelmo({"-f", file, "--info"}), "", load_report(file, kVectorMessage),
-                      1);
+    // below 0x4000 and the first address after the image: 0x20000 for the smaller size, 0x40000
+    // for the larger. The sizes are the two accepted limits; if one of them were refused, the
+    // report would carry the size message instead.
+    for (const std::uint32_t size : {std::uint32_t{114688}, std::uint32_t{245760}}) {
+        const Vectors cases[] = {
+            {0x1FFFFFFF, 0x4001},
+            {0x20010001, 0x4001},
+            {0x20001000, 0x3FFF},
+            {0x20001000, 0x4000 + size},
+        };
+        for (const Vectors& v : cases) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(v.sp);
+            SCOPED_TRACE(v.reset);
+            const std::string file = write_image("vectors.bin", size, v.sp, v.reset);
+            const std::string report = load_report(file, kVectorMessage);
+            // The report and the status are the same for a run and for a request for information.
+            expect_result(run_kelmo({"-f", file}), "", report, 1);
+            expect_result(run_kelmo({"-f", file, "--info"}), "", report, 1);
+        }
     }
 }
 
